The history batch fuzz target should also check what the simulation does to the series. Today it looks at the series store only once, after the run, when a permutation has probably already reordered the values. A shuffle that loses one value and repeats another would therefore go unnoticed. For a run that ends normally, the target should report a finding when the values left in the store are not the ones entered, in whatever order. The existing limits on count and magnitude should also cover the series as entered.

After the run, the target takes `series_store` and requires a count between 0 and `max_obs` and finite values of magnitude at most 1e100. With exit code 0 it also requires two values or more and a usable standard deviation. All of these look at the store as the run leaves it. The default answers include one permutation before the simulation stops, so by then the store probably holds the values in a new order. Nothing compares them with the values that went in.

That leaves a real gap. Suppose the history file gives 1, 2 and 3, and a faulty shuffle leaves 3, 3 and 2. The count is 3 and every value is finite and small. `std_dev` was probably computed from the entered series, so it would not give the fault away either. The present checks on the store all pass. A correct shuffle that leaves 3, 1 and 2 passes as well, so the target cannot tell the two apart. The new comparison accepts 3, 1, 2 against 1, 2, 3 and rejects 3, 3, 2.

The fuzz support code already offers what I need. `observed_store()` gives the store as it was when the run asked whether to simulate, with the values in the order entered, or the current store if the run never asked. I prefer this to parsing the input bytes again in the target. A second parser would have to repeat the reader's rules about which text counts as a value, and every disagreement between the two would be a false finding.

For the comparison I use `std::is_permutation` with both ranges given in full. It takes duplicates into account, which matters because a history file may repeat a value, and it returns false when the counts differ. Comparing the arrays position by position would be wrong, since a new order is exactly what the simulation should produce. Comparing sums would be weak, because rounding depends on the order and a large value hides small ones. The algorithm can be quadratic, but with at most 500 values that should cost little next to a whole run. It compares with `==`, so a negative zero matches a positive one, which is harmless here.

The order of the checks matters. Each count becomes an iterator offset into `obs`, so both have to be known to lie within the array before anything is compared. I therefore move the count and magnitude checks into a helper and call it on the entered store and on the final one, ahead of the comparison. The property texts stay word for word the same, so a finding of an old kind still reads as before. NaN is ruled out at the same point, which is useful because a NaN never equals itself and would make the comparison fail for a misleading reason.

I make the new comparison only when the exit code is 0. A run that ends with code 1 has stopped early, and I do not want to claim anything about how far its simulation came. The range checks do apply to both stores whatever the code. When the run never reached the question, `observed_store()` describes the same store, so the second call merely repeats the first.

The file is itself the test, so what has to be pinned down is that sound inputs stay quiet: a short series, one with repeated values, and one that fills all 500 places. I still have to check that the simulation shuffles whole doubles in place and does not write them back rounded, though a permutation should by its nature leave the values alone. The only new include is `<algorithm>`, and the opening comment gains a sentence about the added property.

@@ -1,5 +1,7 @@
 // The history file's reader through a whole batch run: the input is the one history file in the
-// directory, chosen from the list, and every question is answered with its default.
+// directory, chosen from the list, and every question is answered with its default. The series is
+// checked as it was entered and as the simulation left it: a permutation only reorders it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +32,24 @@
     return true;
 }
 
+// What holds of the series at any point of the run: its count fits the store, and its values are
+// ones the reader takes.
+void require_series_in_range(const SeriesStore& store) {
+    require(store.count >= 0 && store.count <= max_obs, "at most 500 values are taken");
+    for (int i = 0; i < store.count; ++i) {
+        require(std::isfinite(store.obs[i]) && std::fabs(store.obs[i]) <= 1e100,
+                "every value taken is a finite number of magnitude at most 1e100");
+    }
+}
+
+// Whether both stores hold the same values, each as many times, in whatever order. Their counts
+// must be in range already: they bound what is compared.
+bool same_values(const SeriesStore& a, const SeriesStore& b) {
+    const auto a_end = a.obs.begin() + a.count;
+    const auto b_end = b.obs.begin() + b.count;
+    return std::is_permutation(a.obs.begin(), a_end, b.obs.begin(), b_end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,16 +60,17 @@
     require(code == 0 || code == 1, "the batch run ends, with exit code 0 or 1");
     require(std::strcmp(run_state.hist_name.data(), "fuzz.hst") == 0, "the input file was read");
 
+    // The series as entered, before any permutation, and as the run left it.
+    const SeriesStore& entered = observed_store();
     const SeriesStore& st = series_store;
-    require(st.count >= 0 && st.count <= max_obs, "at most 500 values are taken");
-    for (int i = 0; i < st.count; ++i) {
-        require(std::isfinite(st.obs[i]) && std::fabs(st.obs[i]) <= 1e100,
-                "every value taken is a finite number of magnitude at most 1e100");
-    }
+    require_series_in_range(entered);
+    require_series_in_range(st);
     if (code == 0) {
         require(st.count >= 2, "a run that ends normally had two values or more");
         require(std::isfinite(st.std_dev) && st.std_dev > 0.01,
                 "a run that ends normally had a finite, not too small standard deviation");
+        require(same_values(entered, st),
+                "the simulation leaves the values entered, in whatever order");
         const std::string saved = read_file("fuzz.sav");
         require(saved.rfind("TAMBRIX Detailed Results...input from fuzz.hst\n", 0) == 0,
                 "the results file names its history file");
